Five of the run tests (both clip tests, the view of a graph input, the convolution without a bias flag, and the GRU without Y) repeat the same scaffolding: declare an input and a result, mark the output, parse, create a session, run once, read output 0. The operator under test is buried among those lines. Please get rid of that repetition, so that each of these tests shows mainly its shapes, its values and its operator. All present expectations must stay, and a run that fails unexpectedly must still fail the test without values being read from an empty result.

The five tests concerned all follow one sequence. Each creates a GraphBuilder, calls g.input for x and g.tensor for the result, adds its operator, calls g.output, parses into a named Model, creates a Session on it, asserts that run succeeds, and reads output 0. Only four things differ between them: the dimensions of x, the values of x, the dimensions of the result, and what is added to the graph in between.

The cost is in reading. In the test with both clip bounds, the body has nine lines, and only the Clip operator, the input values and the expected values say anything about clipping. A reader comparing it with the lower-bound test has to skip the same declarations twice to find that the flags and the floats are what changed. Any new test of this kind would probably start as another copy of the sequence.

I therefore want one helper, run_once, placed directly after output(), since it builds on parse(), run() and output(). It takes the dimensions and values of x, the dimensions of the result, and a callable that receives the builder and the two slot numbers. It declares both slots, lets the callable add the operator, lists the result as the graph's output, and does the parse, the session and the single run. It returns the values of output 0.

A smaller helper that accepts a finished GraphBuilder and only covers the steps from parse onwards is the obvious alternative. It would leave the builder, the input, the result and the output declaration in every test, which is about half of the repetition. Passing the opcode, operands and attributes as plain arguments goes too far the other way: the convolution and the GRU need weights of their own, and the transpose needs a view. A callable covers all of these cases, and std::function is available because the file includes functional.

Lifetimes need care, because a Session keeps a pointer to its Model and the span it gives for an output is valid only until the next run. Inside run_once the model is still a named local declared before the session, so the rule in the opening comment holds there as well. The helper returns what output() gives, and output() builds a Values from the span, so nothing refers to the session after it is gone. The input is a reference to the caller's Values, which lives until the call has returned.

The failure path is the part that really changes shape. Today ASSERT_TRUE on the run leaves the test body at once. That macro cannot be used in a function that returns a value, so run_once uses EXPECT_TRUE and returns an empty Values when the run fails. For the three tests that compare whole vectors this is sufficient: the failed expectation marks the test, and the comparison with a non-empty expectation fails as well.

The other two tests index into the result, and there an empty vector would be read out of bounds. The lower-bound clip test looks at out[0], out[1] and out[2], so it gets ASSERT_EQ on a size of 3 before the first access. The GRU test reads a single value, so it asserts a size of 1 before EXPECT_NEAR. These assertions keep the early exit that ASSERT_TRUE gave, and they also state how many values each graph must produce.

Take the clip test with both bounds as an example. At present the input 0, 1.5, 3 goes through a session built in the test body, and output 0 is expected to be 2, 2, 1. With run_once the same three values and the same Clip attributes, flags 1 and 1 with floats 2 and 1, reach the same kind of session, and the expected vector is still 2, 2, 1. If the run were refused instead, the present body would stop at the assertion and say only that the condition was false. The new form adds the debug text of the InferError and then fails the comparison against an empty vector.

The view test works the same way. Its input has dimensions 1 by 6 and the values 1 to 6, the view reads them as 2 by 3, and the transpose must give 1, 4, 2, 5, 3, 6. The callable can create the view inside the operand list of the transpose, so the graph takes a single statement. The view is still based on the slot of the graph input, which is the property that the test's name promises.

One detail does shift: the result slot is now declared before the weights and the view, whereas today the convolution, GRU and view tests declare it after them. Slot numbers therefore differ, but no check in these five tests mentions a slot number. The builder places arena tensors by lifetime, and each of these graphs has one operator writing one result, so the placement has nothing to compete with. The view still comes after the input that it refers to.

Tests that run a session more than once, or that look at an error, should keep their own model and session, because a helper that hides both would get in their way. The opening comment describes how a test goes from builder to session, so it should also say that tests needing one run of a graph with one input and one result leave the model and the session to run_once. Without that sentence, a reader would look for a named model in tests that no longer have one.

There is no need for a separate test of the helper, since the five tests exercise it with four different operators and with weights, a view and absent operands. What they pin down stays as it is: the 1e-12 bound and the NaN check, both clip bounds, the transposed view, the convolution giving 3 and 6 rather than adding 100, and the GRU value within 1e-6. The comments that explain those numbers stay beside them. The cost is that a failed run is reported at a line inside run_once, but the test name and the error text should be enough to locate the graph.

@@ -4,7 +4,8 @@
  * Malformed operators sit in one table run by a parameterised test, because parsing accepts them
  * and only the run reports them. The remaining tests cover clip bounds, views, optional operands,
  * output access, allocation and agreement between the two builds. A session keeps a pointer to its
- * model, so each model here is a named local declared before its session.
+ * model, so each model here is a named local declared before its session. Tests that need one run
+ * of a graph with one input and one result leave the model and the session to run_once().
  */
 #include "sonvex-infer/session.hpp"
 
@@ -46,6 +47,23 @@
   auto out = s.output(i);
   EXPECT_TRUE(out.has_value());
   return out ? Values(out->begin(), out->end()) : Values{};
+}
+
+// Runs a graph with one input and one result once and gives the result's values. graph receives
+// the slots of the input and the result and adds what lies between them. A failed run marks the
+// test as failed and gives an empty vector, so check the size before indexing.
+Values run_once(const GraphBuilder::Dims& x_dims, const Values& x, const GraphBuilder::Dims& y_dims,
+                const std::function<void(GraphBuilder&, std::uint32_t, std::uint32_t)>& graph) {
+  GraphBuilder g;
+  const auto x_slot = g.input(x_dims);
+  const auto y_slot = g.tensor(y_dims);
+  graph(g, x_slot, y_slot);
+  g.output(y_slot);
+  const Model model = parse(g);
+  Session session(model);
+  const auto ran = run(session, {x});
+  EXPECT_TRUE(ran.has_value()) << ran.error().debug();
+  return ran ? output(session, 0) : Values{};
 }
 
 // The first call is wrong twice, with four spans instead of five and one value instead of two in
@@ -290,81 +308,57 @@
 // The float for the switched-off upper bound is 0, so 5 would come out as 0 if it were applied.
 // NaN compares unequal to itself and therefore needs isnan.
 TEST(SessionRun, ClipsWithALowerBoundOnlyAndPassesNaN) {
-  GraphBuilder g;
-  const auto x = g.input({3});
-  const auto y = g.tensor({3});
-  g.op(Opcode::Clip, {x}, {y}, {1, 0}, {1e-12f, 0.0f});
-  g.output(y);
-  const Model model = parse(g);
-  Session session(model);
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const Values in{0.0f, 5.0f, nan};
-  ASSERT_TRUE(run(session, {in}));
-  const Values out = output(session, 0);
+  const Values out = run_once({3}, {0.0f, 5.0f, nan}, {3}, [](GraphBuilder& g, auto x, auto y) {
+    g.op(Opcode::Clip, {x}, {y}, {1, 0}, {1e-12f, 0.0f});
+  });
+  ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0], 1e-12f);
   EXPECT_EQ(out[1], 5.0f);
   EXPECT_TRUE(std::isnan(out[2]));
 }
 
 TEST(SessionRun, ClipsWithBothBoundsLowerFirst) {
-  GraphBuilder g;
-  const auto x = g.input({3});
-  const auto y = g.tensor({3});
-  g.op(Opcode::Clip, {x}, {y}, {1, 1}, {2.0f, 1.0f});
-  g.output(y);
-  const Model model = parse(g);
-  Session session(model);
-  ASSERT_TRUE(run(session, {Values{0.0f, 1.5f, 3.0f}}));
-  EXPECT_EQ(output(session, 0), (Values{2.0f, 2.0f, 1.0f}));
+  const Values out = run_once({3}, {0.0f, 1.5f, 3.0f}, {3}, [](GraphBuilder& g, auto x, auto y) {
+    g.op(Opcode::Clip, {x}, {y}, {1, 1}, {2.0f, 1.0f});
+  });
+  EXPECT_EQ(out, (Values{2.0f, 2.0f, 1.0f}));
 }
 
 // The six values read as rows 1 2 3 and 4 5 6, and the transpose lists them by column. The view
 // itself adds no operator.
 TEST(SessionRun, AViewOfAGraphInputReadsTheCallersBuffer) {
-  GraphBuilder g;
-  const auto x = g.input({1, 6});
-  const auto v = g.view(x, {2, 3});
-  const auto y = g.tensor({3, 2});
-  g.op(Opcode::Transpose, {v}, {y}, {1, 0});
-  g.output(y);
-  const Model model = parse(g);
-  Session session(model);
-  ASSERT_TRUE(run(session, {Values{1, 2, 3, 4, 5, 6}}));
-  EXPECT_EQ(output(session, 0), (Values{1, 4, 2, 5, 3, 6}));
+  const Values out =
+      run_once({1, 6}, {1, 2, 3, 4, 5, 6}, {3, 2}, [](GraphBuilder& g, auto x, auto y) {
+        g.op(Opcode::Transpose, {g.view(x, {2, 3})}, {y}, {1, 0});
+      });
+  EXPECT_EQ(out, (Values{1, 4, 2, 5, 3, 6}));
 }
 
 // The last attribute is 0, so the third operand must not be added: 1 and 2 give 3 and 6, where the
 // bias would make them 103 and 106.
 TEST(SessionRun, ConvIgnoresAnOperandAtTheBiasPositionWithoutTheFlag) {
-  GraphBuilder g;
-  const auto x = g.input({1, 1, 1, 2});
-  const auto w = g.weight({1, 1, 1, 1}, {3});
-  const auto b = g.weight({1}, {100});
-  const auto y = g.tensor({1, 1, 1, 2});
-  g.op(Opcode::Conv, {x, w, b}, {y}, {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 0});
-  g.output(y);
-  const Model model = parse(g);
-  Session session(model);
-  ASSERT_TRUE(run(session, {Values{1, 2}}));
-  EXPECT_EQ(output(session, 0), (Values{3, 6}));
+  const Values out =
+      run_once({1, 1, 1, 2}, {1, 2}, {1, 1, 1, 2}, [](GraphBuilder& g, auto x, auto y) {
+        const auto w = g.weight({1, 1, 1, 1}, {3});
+        const auto b = g.weight({1}, {100});
+        g.op(Opcode::Conv, {x, w, b}, {y}, {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 0});
+      });
+  EXPECT_EQ(out, (Values{3, 6}));
 }
 
 TEST(SessionRun, GruWithoutYWritesOnlyYh) {
-  GraphBuilder g;
-  const auto x = g.input({1, 1, 2});
-  const auto w = g.weight({1, 3, 2}, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f});
-  const auto r = g.weight({1, 3, 1}, {0.7f, 0.8f, 0.9f});
-  const auto yh = g.tensor({1, 1, 1});
-  g.op(Opcode::Gru, {x, w, r, kAbsent, kAbsent}, {kAbsent, yh}, {1, 0, 1});
-  g.output(yh);
-  const Model model = parse(g);
-  Session session(model);
-  ASSERT_TRUE(run(session, {Values{1, -1}}));
+  const Values out = run_once({1, 1, 2}, {1, -1}, {1, 1, 1}, [](GraphBuilder& g, auto x, auto yh) {
+    const auto w = g.weight({1, 3, 2}, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f});
+    const auto r = g.weight({1, 3, 1}, {0.7f, 0.8f, 0.9f});
+    g.op(Opcode::Gru, {x, w, r, kAbsent, kAbsent}, {kAbsent, yh}, {1, 0, 1});
+  });
+  ASSERT_EQ(out.size(), 1u);
   // h0 = 0: z = sigmoid(0.1 - 0.2), n = tanh(0.5 - 0.6), h = (1 - z) * n.
   const double z = 1 / (1 + std::exp(0.1)), n = std::tanh(-0.1);
   // The recurrent weights and the reset gate only act on h0 and drop out, leaving about 0.525 *
   // -0.0997 = -0.0523.
-  EXPECT_NEAR(output(session, 0)[0], (1 - z) * n, 1e-6);
+  EXPECT_NEAR(out[0], (1 - z) * n, 1e-6);
 }
 
 // The first run fails on the input length, 1 instead of 2; the same session must then accept a
